make_seed_corpus can only write the seeds of every fuzz target at once. Someone working on one target has to regenerate all the other corpora too, and any argument after OUT_DIR just produces the usage line. Let the command take target names after OUT_DIR and write the seeds of those targets only, with the same seeds a full run gives them. A name that is not a target should be refused before anything is written, with the valid names shown. `make_seed_corpus --list` should print the target names. With OUT_DIR alone, every target is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single OUT_DIR prints the usage line and returns 2. After that it stores argv[1] in g_out and calls eight seed functions in a fixed sequence, from PackageSeeds to LanguagePackSeeds. Nothing lets the caller narrow that sequence, and nothing in the program lists the target names as data. They exist only as the first argument of the Save calls.

That matters when somebody changes the seeds of one target. Regenerating one corpus means going through PackageSeeds as well, which builds a whole sample setup, and it rewrites seed files in the folders of targets that are not being worked on. The need is simply to name the targets that should be written, and the natural place for the names is after OUT_DIR, where extra arguments are an error today.

The cheapest solution would be a filter inside Save that silently drops seeds for targets that were not asked for. I decide against it, because every seed function would still run and do its full work, and a misspelt name would produce an empty result that looks like success. I would rather have a table that pairs each target name with the function making its seeds. The table drives the run, validates the names and supplies the list for the user, so those three cannot drift apart.

For such a table to be simple, one function should serve one target. InstallLogSeeds breaks that rule: after the last install_log seed it goes on to build a package::ProductRecord, whose seeds belong to product_record. I split the function at that point, and the second half becomes ProductRecordSeeds. The record does not use the install log built above it, so the split needs no shared state. A full run calls the two halves one after the other, so the writing order stays the same.

The alternative is to let a table row carry several names, with InstallLogSeeds listed for both. Then asking for product_record alone would also run the install_log part, and Save would need the silent filter again. Splitting the function costs a few lines and avoids that.

The fake machine needs attention as well. At present PackageSeeds starts with fuzz::FreshMachine(), and whatever runs after it inherits the machine it leaves behind. The other functions probably never touch the machine, but if one of them did, its seeds could depend on whether PackageSeeds had run first. The feature promises the same seeds in a partial run as in a full one, so I move the FreshMachine call into the loop in main, before each target. PackageSeeds still starts on an empty machine, and the rest no longer depend on what ran earlier.

Save gets a small consistency check. A global g_target holds the name of the target being written, and Save stops with exit code 1 if it is handed a different one. Without this, a seed later added to the wrong function would quietly land in a folder the user did not select. With it, the mistake shows up on the first run that reaches the seed. The check sits before the folder is created, so a misplaced seed leaves no trace in the wrong folder.

Names are checked before g_out is set and before any seed function runs. If the second of three names is wrong, stopping halfway would leave one corpus fresh and the others old. The refusal names the bad argument, prints the valid names on stderr and returns 2, the same code the usage error returns. An empty string as a target matches no row, so it is refused in the same way.

I keep the chosen targets as pointers into the table, but the loop walks the table itself and skips rows that were not chosen. The writing order is therefore always the table order, whatever order the user types, and a name given twice is written once. When no name is given, the chosen list is empty, and the loop treats that as every target. This keeps the existing one-argument call working as before.

Take `make_seed_corpus corpus text_page`. Under the present code argc is 3, so the user gets the usage line and exit code 2, and nothing is written. Under the new code FindTarget returns the text_page row, the loop skips the other eight rows, and only TextPageSeeds runs, writing below corpus/text_page. The exit code is 0 if its files can be written.

Now take `make_seed_corpus corpus textpage`. At present it gives the same usage line as the correct spelling, since any third argument is refused. With the change the message says that no fuzz target "textpage" has seeds, followed by the nine valid names, and the exit code is still 2. Nothing is created below corpus, because the return comes before the first seed function.

The --list option exists because a user cannot choose from names that are nowhere printed. It writes one name per line to stdout, so a script can loop over the output, while the same list after a bad name goes to stderr. It is recognised only as the first argument, and anything after it gives the usage text. The one cost is that an output folder literally called --list now has to be written as ./--list, which I consider acceptable.

A few things move along with this. LanguagePackSeeds stands after the end of the unnamed namespace although only main calls it, so I let the namespace run on past it and past the new table and helpers. The comment at the top of the file describes the new forms of the command. std::find needs <algorithm>, and I include <cstdlib> for std::exit, which Save now calls in one more place.

A test should compare a full run with nine single-target runs into another folder and expect identical trees, which covers both the split and the machine reset. It should also check that a run for install_log creates no product_record folder, that a valid name followed by a bad one returns 2 and leaves the output folder uncreated, and that a repeated name is harmless. Finally, each name printed by --list should be accepted as a target, which follows from both using the same table.

@@ -2,8 +2,12 @@
 // saved projects, an installation's "Install.log", a terminal's settings file) and a few edge
 // cases next to them.
 //
-//   make_seed_corpus OUT_DIR     writes OUT_DIR/<target>/<seed>
+//   make_seed_corpus OUT_DIR [TARGET...]   writes OUT_DIR/<target>/<seed> for the named fuzz
+//                                          targets, or for all of them when none is named
+//   make_seed_corpus --list                prints the names of the targets, one on a line
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,16 @@
 namespace {
 
 std::filesystem::path g_out;
+// The target whose seeds are being made. Save takes seeds of no other, so that a run for
+// chosen targets leaves the folders of the rest alone.
+std::string g_target;
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (target != g_target) {
+        std::fprintf(stderr, "seed %s of target %s is made among the seeds of %s\n", name.c_str(),
+                     target.c_str(), g_target.c_str());
+        std::exit(1);
+    }
     const std::filesystem::path folder = g_out / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -139,7 +151,6 @@
 }
 
 void PackageSeeds() {
-    fuzz::FreshMachine();
     const project::ProjectModel model = SampleProject();
     for (const auto& list : model.paths) {
         for (const std::u16string& path : list) Put(path, Pattern(700, path.size()));
@@ -272,7 +283,9 @@
     Save("install_log", "extension",
          UninstallInput(u"Moving Cross", u"Moving Cross",
                         Bytes(extended.Bytes()).substr(package::kInstallLogBytes), true));
-
+}
+
+void ProductRecordSeeds() {
     package::ProductRecord record;
     record.Set(u"ProductName", u"Moving Cross");
     record.Set(u"ProductDir", u"Moving Cross");
@@ -338,8 +351,6 @@
          Units(std::u16string_view(zeroUnits, std::size(zeroUnits) - 1)));
 }
 
-}  // namespace
-
 void LanguagePackSeeds() {
     std::vector<uint8_t> pack;
     std::u16string error;
@@ -351,19 +362,74 @@
     Save("language_pack", "forced-japanese", std::string("\x09\x04", 2) + Bytes(pack));
 }
 
+// A fuzz target and the function that makes its seeds, and those of no other target.
+struct TargetSeeds {
+    const char* target;
+    void (*make)();
+};
+
+// Every target with a seed corpus, in the order a run writes them.
+constexpr TargetSeeds kTargets[] = {
+    {"package_trailer", PackageSeeds},
+    {"project_record", ProjectSeeds},
+    {"install_log", InstallLogSeeds},
+    {"product_record", ProductRecordSeeds},
+    {"expert_settings", ExpertSettingsSeeds},
+    {"text_page", TextPageSeeds},
+    {"command_line", CommandLineSeeds},
+    {"setup_command_line", SetupCommandLineSeeds},
+    {"language_pack", LanguagePackSeeds},
+};
+
+// The table's entry for a target name, or nullptr.
+const TargetSeeds* FindTarget(const std::string& name) {
+    for (const TargetSeeds& entry : kTargets) {
+        if (name == entry.target) return &entry;
+    }
+    return nullptr;
+}
+
+void PrintTargets(std::FILE* stream) {
+    for (const TargetSeeds& entry : kTargets) std::fprintf(stream, "%s\n", entry.target);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_seed_corpus OUT_DIR [TARGET...]\n"
+                 "       make_seed_corpus --list\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return Usage();
+        PrintTargets(stdout);
+        return 0;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one does not
+    // leave some corpora new and others old.
+    std::vector<const TargetSeeds*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TargetSeeds* const found = FindTarget(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "no fuzz target \"%s\" has seeds; the targets are:\n", argv[i]);
+            PrintTargets(stderr);
+            return 2;
+        }
+        chosen.push_back(found);
     }
     g_out = argv[1];
-    PackageSeeds();
-    ProjectSeeds();
-    InstallLogSeeds();
-    ExpertSettingsSeeds();
-    TextPageSeeds();
-    CommandLineSeeds();
-    SetupCommandLineSeeds();
-    LanguagePackSeeds();
+    for (const TargetSeeds& entry : kTargets) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), &entry) != chosen.end();
+        if (!wanted) continue;
+        // An empty machine for each target: its seeds are the same whichever others are made.
+        fuzz::FreshMachine();
+        g_target = entry.target;
+        entry.make();
+    }
     return 0;
 }
